The own-host tests leave gaps in how the client's user takes an explanation. They open the library window only with F7 and never through the client's pick button. The check that an explanation without the collect flag leaves the box clear also passes if the client never touches the box. An explanation added or deleted in the library window is looked up in the library afterwards, but is never followed to the next pick. Please cover these cases, so that a client that breaks one of them fails the tests. The present checks should stay.

The own-host tests exist to show a client author that the whole path works: a user opens the library window, chooses an explanation, and the client's field and collect box show the result. Today that path is proved in one direction only. The helper `inLibraryWindow` always ends in a `Qt::Key_F7` key click on the explanation field, so every test that uses it opens the window in that one way.

`ClientWindow` also offers `pickButton()`, and its own description names the button first and F7 in the field as the alternative. If the button were wired to nothing, or opened the library without putting the chosen text into the field, no test that goes through this helper could notice, because the helper never touches the button.

The second gap is the collect box. The completion test types `10`, presses Return and then verifies that `collect()` is not checked. A `QCheckBox` starts unchecked and the test does nothing to change that beforehand, so the check holds even when the client never writes the box after a completion. The expectation is right, but the starting state makes it too weak.

The values make this plain. For the typed `10`, the taken explanation is 101 with its flag false. At present the box is false before Return and should be false after it, so a client that ignores the flag also ends at false and passes. If the box is set to true just before Return, a correct client brings it to false, while a client that ignores the flag leaves it true and fails.

The third gap concerns what happens after maintenance in the library window. The add test reads the claim and commit lines of the log, and the delete test asks the library whether 201 is gone and 202 remains. Both stop there. The user cares about the next opening: the new explanation has to be there to pick, and the deleted one must no longer take up a row.

For the button I give `inLibraryWindow` a second parameter, `Opener`, which defaults to F7 in the field. Calls that pass only their steps therefore keep their meaning. A separate helper for the button would have to repeat the timer, the bounded wait for the window and the closing of a window left open, and those are the delicate parts of this helper. Only the last key click differs, so only that part branches.

I press the button with the Space key instead of a mouse click. A `QPushButton` acts on the release of Space, so this is a real way for a user to work it, and it keeps the tests driven by the keyboard as they are now. Calling `pick()` on the window would be simpler, but it would skip the connection between the button and the pick, which is the very thing to prove.

The key click blocks while the window is open, just as the F7 click does. The window opens inside the handling of the release, the zero timer fires in the window's own event loop, and `keyClick` returns once the window has closed. The final expression, `ran && !libraryWindowShown()`, is then evaluated for both openers under the same conditions.

The steps for a pick are always the same: End to reach the last group, Right to open it, Down to the wanted row, Return to confirm. The F7 test spells them out in a loop over five keys. With three more picks to write, I put the steps into a helper, `pickFromLastGroup`, which takes the place in the group counted from 1. The F7 test passes 2, which produces the same five keys in the same order as now.

The main new test runs over four rows: F7 and button, each with 201, which is not to collect, and 202, which is. Before each pick it sets the box to the opposite of the expected flag, so neither value can come out right by accident. For the button row with 202, the box starts at false, place 2 is confirmed, the field should hold 报销差旅费 and the box should be true. For 201 the box starts at true and has to end at false. The rows carry the expected text and flag as literals, so the expectation does not depend on the library's own lookup.

Each row then opens the window again in the same way and presses Escape twice, as the F7 test already does for a cancelled window. The text and the flag must stay, and the history must still hold a single pick. This matters most for 201: it shows that a false flag is kept through a cancel as well, whereas the F7 test only shows that for a true one.

In the add test, the second opening takes place 3 of the last group. The library gives explanations by group and then by code, so 203 follows 201 and 202 there. I set the box to true beforehand, because `Water bill` is saved without the collect flag and the box has to be cleared by the pick. The recorded pick is compared with the id of the explanation that the test has already fetched, which ties the field's text to the very explanation that was created.

In the delete test, the next opening takes place 1. Before the deletion that place holds 201, and afterwards it has to hold 202, so the field should show 报销差旅费 and the recorded pick should name 202. A window that still offered the deleted row would give the text of 201 instead. Explanation 202 carries the collect flag and this test takes nothing earlier, so the box probably starts clear and its checked state shows that the pick was taken.

There is one tempting case that I leave out: typing the code of an explanation that has just been added. Whether the completer reads the library again after the window closes is still to be checked, and a test should not settle that question by assumption. The next opening of the library window is safe ground, because the delete test already opens the window twice with the same keys and lands on the same row. The change touches only the tests, and the existing checks keep their expectations.

@@ -63,6 +63,17 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// In the library window: opens the last group and confirms the explanation
+// at that place in it, the first being 1.
+void pickFromLastGroup(int place)
+{
+    press(Qt::Key_End);
+    press(Qt::Key_Right);
+    for (int row = 0; row < place; ++row)
+        press(Qt::Key_Down);
+    press(Qt::Key_Return);
+}
+
 // Clicks OK of the question box once it shows; false when none showed.
 bool confirmQuestion()
 {
@@ -102,13 +113,18 @@
     void anExplanationAddedInTheLibraryWindowIsSavedUnderAClaim();
     void aRefusalOfTheOwnLibraryIsShownAndTheTypedFieldsStay();
     void aDeleteWaitsForAnotherUsersClaimAndThenAsksAndDeletes();
+    void f7AndTheButtonBothTakeTheTextAndTheFlagOfThePick_data();
+    void f7AndTheButtonBothTakeTheTextAndTheFlagOfThePick();
 
 private:
-    // Opens the library window from the client's field with F7 and runs the
-    // steps in it; true once they ran and the window closed. A window that
-    // never comes up is not waited for without end, and one the steps
-    // leave open is closed.
-    bool inLibraryWindow(const std::function<void()> &steps);
+    // What the user opens the library window with.
+    enum class Opener { F7InField, PickButton };
+
+    // Opens the library window from the client's window, with F7 in its
+    // field unless told otherwise, and runs the steps in it; true once they
+    // ran and the window closed. A window that never comes up is not waited
+    // for without end, and one the steps leave open is closed.
+    bool inLibraryWindow(const std::function<void()> &steps, Opener opener = Opener::F7InField);
     qint32 idOf(const QString &code) const { return library().explanationCoded(code)->id; }
     ownhost::MemoryLibrary &library() const { return *m_session->library; }
     bool logged(const QString &line) const { return m_session->log->lines().contains(line); }
@@ -151,7 +167,7 @@
     m_host.reset();
 }
 
-bool OwnHostTest::inLibraryWindow(const std::function<void()> &steps)
+bool OwnHostTest::inLibraryWindow(const std::function<void()> &steps, Opener opener)
 {
     bool ran = false;
     QTimer timer;
@@ -166,17 +182,17 @@
             window->hide();  // ends its modal showing
     });
     timer.start(0);
-    QTest::keyClick(m_window->explanation(), Qt::Key_F7);
+    if (opener == Opener::PickButton)
+        QTest::keyClick(m_window->pickButton(), Qt::Key_Space);
+    else
+        QTest::keyClick(m_window->explanation(), Qt::Key_F7);
     return ran && !libraryWindowShown();
 }
 
 void OwnHostTest::f7PicksFromTheOwnLibraryAndRecordsThePick()
 {
     // The last group, opened, its second explanation.
-    QVERIFY(inLibraryWindow([] {
-        for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-            press(key);
-    }));
+    QVERIFY(inLibraryWindow([] { pickFromLastGroup(2); }));
     QCOMPARE(m_window->explanation()->text(), QStringLiteral("报销差旅费"));
     QVERIFY(m_window->collect()->isChecked());
     const std::vector<ownhost::Pick> picks = library().picksOf(QStringLiteral("wang"));
@@ -200,6 +216,8 @@
 {
     QTest::keyClicks(m_window->explanation(), QStringLiteral("10"));
     QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("VoucherExpInfo.GetList")), kWaitMSecs);
+    // Checked before, so that the explanation taken has to clear it.
+    m_window->collect()->setChecked(true);
     QTest::keyClick(m_window->explanation(), Qt::Key_Return);
     QCOMPARE(m_window->explanation()->text(), QStringLiteral("收到客户货款"));
     QVERIFY(!m_window->collect()->isChecked());
@@ -232,6 +250,13 @@
     QVERIFY(lines.indexOf(QStringLiteral("CommitTask"), created) > created);
     QVERIFY(library().claims().empty());
     QVERIFY(!lines.filter(QStringLiteral("error")).size());
+
+    // The next opening shows it last in its group, where a pick takes it.
+    m_window->collect()->setChecked(true);
+    QVERIFY(inLibraryWindow([] { pickFromLastGroup(3); }));
+    QCOMPARE(m_window->explanation()->text(), QStringLiteral("Water bill"));
+    QVERIFY(!m_window->collect()->isChecked());
+    QCOMPARE(library().picksOf(QStringLiteral("wang")).front().explanationId, added->id);
 }
 
 void OwnHostTest::aRefusalOfTheOwnLibraryIsShownAndTheTypedFieldsStay()
@@ -287,6 +312,59 @@
     QVERIFY(!library().explanationCoded(QStringLiteral("201")));
     QVERIFY(library().explanationCoded(QStringLiteral("202")));
     QVERIFY(library().claims().empty());
+
+    // At the next opening the group starts with the one that is left.
+    QVERIFY(inLibraryWindow([] { pickFromLastGroup(1); }));
+    QCOMPARE(m_window->explanation()->text(), QStringLiteral("报销差旅费"));
+    QVERIFY(m_window->collect()->isChecked());
+    QCOMPARE(library().picksOf(QStringLiteral("wang")).front().explanationId,
+             idOf(QStringLiteral("202")));
+}
+
+void OwnHostTest::f7AndTheButtonBothTakeTheTextAndTheFlagOfThePick_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("collect");
+    for (const bool byButton : {false, true}) {
+        const char *opener = byButton ? "button" : "F7";
+        QTest::addRow("%s, not to collect", opener)
+            << byButton << 1 << QStringLiteral("201") << QStringLiteral("支付供应商货款") << false;
+        QTest::addRow("%s, to collect", opener)
+            << byButton << 2 << QStringLiteral("202") << QStringLiteral("报销差旅费") << true;
+    }
+}
+
+void OwnHostTest::f7AndTheButtonBothTakeTheTextAndTheFlagOfThePick()
+{
+    QFETCH(bool, byButton);
+    QFETCH(int, place);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(bool, collect);
+    const Opener opener = byButton ? Opener::PickButton : Opener::F7InField;
+
+    // The box starts with the other flag, so that the pick has to set it.
+    m_window->collect()->setChecked(!collect);
+    QVERIFY(inLibraryWindow([place] { pickFromLastGroup(place); }, opener));
+    QCOMPARE(m_window->explanation()->text(), text);
+    QCOMPARE(m_window->collect()->isChecked(), collect);
+    const std::vector<ownhost::Pick> picks = library().picksOf(QStringLiteral("wang"));
+    QCOMPARE(picks.size(), std::size_t(1));
+    QCOMPARE(picks.front().explanationId, idOf(code));
+
+    // Opened again the same way and cancelled: all of it stays.
+    QVERIFY(inLibraryWindow(
+        [] {
+            press(Qt::Key_Escape);
+            press(Qt::Key_Escape);
+        },
+        opener));
+    QCOMPARE(m_window->explanation()->text(), text);
+    QCOMPARE(m_window->collect()->isChecked(), collect);
+    QCOMPARE(library().picksOf(QStringLiteral("wang")).size(), std::size_t(1));
 }
 
 QTEST_MAIN(OwnHostTest)
